The alias and format lookups for a result column each repeat the same steps to reach the current cursor's lists, so a change to one can miss the other. Those steps should exist once for both, with both lookups giving callers the same results as today.

dbi_alias_name and dbi_format_text do the same work in front of different lists. Each fetches the current engine, asks dbi_cursor_options for the options of engine->cursor without creating them, passes one list to column_text_find, and turns the entry it finds into entry->text.c_str(). Only two things really differ: the list that is searched, and the answer when nothing fits. The alias lookup then returns column_name, while the format lookup returns null. The shared part is also written in two shapes, nested ifs in one function and an early return in the other, which hides how alike they are.

I move the shared part into a helper, current_column_text, which takes the list as a pointer to a member of DbiCursorOptions and returns the text or null. A helper that only returned the options would leave the search and the conversion to text in both functions. A pointer to the list itself is no use as a parameter, because the caller would first need the options, and finding them is the very step I want to share. With the member pointer, dbi_format_text becomes a single call and dbi_alias_name keeps just its fallback.

The fallback has to test for null and not for an empty text. An alias entry whose text is empty comes back as "" today, and it still does, because c_str() on an empty string is not null. With no current engine, or a cursor without options, the helper returns null, so dbi_alias_name("cost", 2) gives "cost" and dbi_format_text("cost", 2) gives null, exactly as the present lines do.

For a format entry that names amount with the text "%8", dbi_format_text("amount", 7) returns "%8" before and after. The returned pointer still leads into the kept list, so how long it stays valid does not change, and the code in dbi/exchange.cpp that calls both lookups needs no adjustment. Tests should pin down a match in each list, the two different answers when no entry fits, and an empty alias text.

@@ -207,6 +207,16 @@
         for (const DbiColumnText& entry : list)
             if (entry.position < 0 && dbi_name_equal(entry.name.c_str(), name)) return &entry;
     return nullptr;
+}
+
+// The text that one of the current cursor's lists, aliases or formats, gives
+// for a column; null when no entry fits. It points into the kept list.
+const char* current_column_text(std::vector<DbiColumnText> DbiCursorOptions::*list, const char* name, int column) {
+    EngineRecord* engine = dbi_engine_current();
+    DbiCursorOptions* options = engine != nullptr ? dbi_cursor_options(engine->cursor, false) : nullptr;
+    if (options == nullptr) return nullptr;
+    const DbiColumnText* entry = column_text_find(options->*list, name, column);
+    return entry != nullptr ? entry->text.c_str() : nullptr;
 }
 
 // One word of an ALIAS or FORMAT entry: a quoted text, or a reference kept as
@@ -480,21 +490,13 @@
 // Falls back to column_name itself when no alias fits, so a null name can come back as null. An
 // alias points into the kept list and is good until that list changes.
 const char* dbi_alias_name(const char* column_name, int column) {
-    EngineRecord* engine = dbi_engine_current();
-    DbiCursorOptions* options = engine != nullptr ? dbi_cursor_options(engine->cursor, false) : nullptr;
-    if (options != nullptr)
-        if (const DbiColumnText* entry = column_text_find(options->aliases, column_name, column))
-            return entry->text.c_str();
-    return column_name;
+    const char* alias = current_column_text(&DbiCursorOptions::aliases, column_name, column);
+    return alias != nullptr ? alias : column_name;
 }
 
 // Unlike dbi_alias_name there is no fallback: null tells the caller that the column has no format.
 const char* dbi_format_text(const char* column_name, int column) {
-    EngineRecord* engine = dbi_engine_current();
-    DbiCursorOptions* options = engine != nullptr ? dbi_cursor_options(engine->cursor, false) : nullptr;
-    if (options == nullptr) return nullptr;
-    const DbiColumnText* entry = column_text_find(options->formats, column_name, column);
-    return entry != nullptr ? entry->text.c_str() : nullptr;
+    return current_column_text(&DbiCursorOptions::formats, column_name, column);
 }
 
 // ---- Column names ------------------------------------------------------------------
